The save benchmark and its in-place twin each spell out the same run: choose the path, build the bytes, loop, stop on the first failure with a message, and remove the file. The two sizes and the millisecond unit are likewise repeated on all four registrations. The twins are only worth comparing while they run alike, and today a change to one can quietly miss the other. Have the shared run and the shared settings each stated once. Benchmark names, sizes, unit, order, failure messages and the work being timed must stay as they are.

These benchmarks exist to be read in pairs: a save through core::FileReplacement against a plain truncating write of the same bytes. The comparison is only fair if everything around the timed operation is identical on both sides. Right now that holds because two functions, save and writeInPlace, happen to contain the same scaffolding, and nothing in the code enforces it.

Both functions take the path from packagePath(base) and the payload from bytesOf(state), and both loop with for (auto _ : state). When an iteration fails, each calls state.SkipWithError and breaks, then std::filesystem::remove(path) runs after the loop. The only real differences are the body of one iteration and the message, "the save failed" or "the write failed". If someone later changed how the file is prepared or cleaned up in one function, the twin would keep the old behaviour and the figures would no longer measure just the difference between the two ways of writing.

I want one function template, measure, to own that scaffolding. It takes the state, the base folder, the failure message and a callable that stores the bytes once and returns whether it succeeded. save and writeInPlace keep their signatures and each becomes a single call to measure with a lambda. Whatever calls them with a state and a base, probably the small BM_ functions, therefore needs no change. The lambda bodies sit at the same depth as the old loop bodies, so the statements that open, look up and write can stay exactly where they are.

I considered sharing only the setup, for instance a small struct holding path and bytes whose destructor removes the file. That would still leave the loop and the failure handling written twice, and those belong to the conditions that must match. I also considered a std::function parameter, but a template parameter lets the compiler see the lambda directly and brings no type-erased call into the timed loop. Either cost would be tiny next to file output, yet there is no reason to accept it in a benchmark.

The conditions have to be inverted with care, because the present code tests for failure and the callable reports success. In save, the test replacement == nullptr || replacement->replaceWith(bytes) becomes replacement != nullptr && !replacement->replaceWith(bytes). replaceWith returns an optional Failure, so an empty optional is the good case. Suppose reach yields a Failure: replacement is null, the old test is true and the run is skipped. The new expression is false without calling replaceWith, and measure skips the run with the same "the save failed". If replaceWith returns an empty optional, the old test is false and the loop goes on; the new expression is true and the loop goes on too.

In writeInPlace the order of evaluation matters more than the result. The test fd < 0 || ::close(fd) != 0 || !written closes the descriptor even when the write or the sync failed, since written comes last. The new expression fd >= 0 && ::close(fd) == 0 && written keeps that order. Take fd equal to 5 and written false: the old test calls close, gets 0, and then !written makes it true. The new expression also calls close, gets 0, and then written makes it false. Putting written before the close would read just as naturally and would leak a descriptor on a failed write, so I will not reorder it. With fd equal to -1, neither form calls close.

What is timed stays the same. The path and the bytes are still built before the loop, so an argument of 4 still allocates its 4096 bytes outside the timing. The removal still comes after the loop and is still reached after a break. In save, the variant named reached is a local of the lambda, so it is still destroyed once per iteration, inside the loop, as it is when it is a local of the loop body. That matters because a FileReplacement owns the descriptor of its folder, and closing it is part of the cost of each save.

The registrations have the same weakness on a smaller scale. Each of the four lines repeats Arg(4), Arg(1024) and Unit(benchmark::kMillisecond), so adding a size to BM_Save and forgetting BM_SavePlain would leave a figure with no counterpart. The library's Apply exists for this purpose: it hands the benchmark being registered to a function that configures it. I will put the three settings in one captureless lambda, atBothSizes, and pass it to Apply. An auto* parameter avoids spelling out the library's type from its internal namespace.

I am keeping the four BENCHMARK lines and their functions rather than switching to BENCHMARK_CAPTURE. That macro builds the name from the function and a case label, so BM_SavePlain would be reported under a different name, and any filter or saved result that relies on it would stop matching. With Apply, the names, the order and the two arguments are unchanged.

There is no behaviour for a new test to pin down here. The check worth making is to list the benchmarks and see the same eight entries, four names at 4 and 1024 each, then to run them once. Pointing the temporary directory at a folder that cannot be written to should still give "the save failed" for BM_Save and "the write failed" for BM_SavePlain.

@@ -30,17 +30,16 @@
     return std::vector<uint8_t>(static_cast<std::size_t>(state.range(0)) << 10, 0xA5);
 }
 
-void save(benchmark::State& state, const char* base) {
+// The run that a save and its "Plain" twin share, so that they differ only in `store`: it puts the
+// bytes in the file at the path once, and returns whether that succeeded. The first false ends the
+// run with the text `failure`.
+template <typename Store>
+void measure(benchmark::State& state, const char* base, const char* failure, Store store) {
     const std::string path = packagePath(base);
     const auto bytes = bytesOf(state);
     for (auto _ : state) {
-        // reach returns a variant, and a save is tried only when it holds a FileReplacement; any
-        // other alternative fails the run.
-        const auto reached = core::FileReplacement::reach(path);
-        const auto* replacement = std::get_if<core::FileReplacement>(&reached);
-        // A true result from replaceWith counts as a failure here.
-        if (replacement == nullptr || replacement->replaceWith(bytes)) {
-            state.SkipWithError("the save failed");
+        if (!store(path, bytes)) {
+            state.SkipWithError(failure);
             break;
         }
     }
@@ -48,10 +47,19 @@
     std::filesystem::remove(path);
 }
 
+void save(benchmark::State& state, const char* base) {
+    measure(state, base, "the save failed", [](const std::string& path, const std::vector<uint8_t>& bytes) {
+        // reach returns a variant, and a save is tried only when it holds a FileReplacement; any
+        // other alternative fails the run.
+        const auto reached = core::FileReplacement::reach(path);
+        const auto* replacement = std::get_if<core::FileReplacement>(&reached);
+        // A true result from replaceWith counts as a failure here.
+        return replacement != nullptr && !replacement->replaceWith(bytes);
+    });
+}
+
 void writeInPlace(benchmark::State& state, const char* base) {
-    const std::string path = packagePath(base);
-    const auto bytes = bytesOf(state);
-    for (auto _ : state) {
+    measure(state, base, "the write failed", [](const std::string& path, const std::vector<uint8_t>& bytes) {
         // O_TRUNC empties the file before writing, as a truncating write over the file in place
         // would.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -59,12 +67,8 @@
                              ::fsync(fd) == 0;
         // Short-circuiting means close runs only after a successful open; a failed write, sync or
         // close ends the run.
-        if (fd < 0 || ::close(fd) != 0 || !written) {
-            state.SkipWithError("the write failed");
-            break;
-        }
-    }
-    std::filesystem::remove(path);
+        return fd >= 0 && ::close(fd) == 0 && written;
+    });
 }
 
 void BM_Save(benchmark::State& state) {
@@ -83,9 +87,13 @@
 } // namespace
 
 // Each variant runs at 4 KiB and at 1 MiB.
-BENCHMARK(BM_Save)->Arg(4)->Arg(1024)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SavePlain)->Arg(4)->Arg(1024)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveOnTmpfs)->Arg(4)->Arg(1024)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveOnTmpfsPlain)->Arg(4)->Arg(1024)->Unit(benchmark::kMillisecond);
+constexpr auto atBothSizes = [](auto* bench) {
+    bench->Arg(4)->Arg(1024)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_Save)->Apply(atBothSizes);
+BENCHMARK(BM_SavePlain)->Apply(atBothSizes);
+BENCHMARK(BM_SaveOnTmpfs)->Apply(atBothSizes);
+BENCHMARK(BM_SaveOnTmpfsPlain)->Apply(atBothSizes);
 
 BENCHMARK_MAIN();
